When the conjugation or help window is open and the user moves it to a screen with another scale, its components stay placed for the old scale until the window is next resized or shown. On a fractional scale, a framed component can then cover part of its frame. An open window should lay its components and frames out again when Qt tells it that its scale or, on Qt before 6.6, its screen has changed. A hidden window can keep waiting until it is shown. Repainting on focus changes must stay as it is.

The places of the components in these windows depend on two things: the size of the window and the scale of the screen. The comment at the top of the file speaks only of the size, and the code follows it: a resize or a showing runs `layOut`, and nothing else does once the window is built. A window that is hidden, carried to another screen setup and shown again is therefore right, because `showEvent` calls `layOut` first. A window that stays open while its scale changes is not.

The scale matters because of `PlaceFramed`, which sets the component one pixel inside its frame at a whole scale and one pixel more at a fractional scale. The extra pixel is there so that rounding to the pixels of the screen does not let the component cover a side of the frame. These windows have a fixed size, so moving one from a screen at 100% to one at 150% probably leaves its logical size alone, and then no resize event arrives to correct the places.

Take a framed component whose place is `QRect(20, 40, 400, 300)`. At scale 1 it sits at 21, 41 with a size of 398 by 298. At scale 1.5 it should sit at 22, 42 with a size of 396 by 296. Today, if the open window is dragged from the first screen to the second, the component keeps 21, 41 and 398 by 298, which is the position that can lose a side of the frame. With the new behaviour the move runs `layOut`, and the component gets the second geometry while the window stays open.

The class already overrides `eventFilter`, so I let the window filter its own events by calling `installEventFilter(this)` at the end of the constructor. An override of `event` or `changeEvent` would be the more usual place, but it needs a declaration in the class, and I want to keep this to the implementation. I also considered comparing the scale in `paintEvent`, but moving child widgets while the window is being painted is a poor idea, and it would need a stored scale to compare with.

Which event to wait for depends on the Qt version, and the frame code is meant for Qt 6.4 to 6.8. From 6.6 there is `QEvent::DevicePixelRatioChange`, which says what I need and also covers a new scale set on the same screen. Before 6.6 the nearest event is `QEvent::ScreenChangeInternal`, which is sent when the window goes to another screen. I put this choice in one small function, `TellsOfNewScale`, so that the preprocessor condition stays out of `eventFilter`.

The older branch has two limits that I accept. If both screens have the same scale, the window is laid out once more to the same places, which costs little and changes nothing on the screen. If the user changes the scale of the screen that the window is already on, Qt before 6.6 does not send this event, so the window waits for its next resize or showing, as it does today. The comment on the function states the difference.

In `eventFilter`, events of the window itself now take a separate branch from events of the framed components. The window's branch calls `layOut` only if `isVisible()` is true. A hidden window needs no work, because `showEvent` lays it out at the scale it has by then, and the check also keeps `layOutComponents` from running before the derived window has built its components. The conjugation window and the help window both create their components after the base constructor has finished, so that order matters.

The focus rule keeps its condition: `FocusIn` or `FocusOut` on a component in `framed_` still calls `update()`. Moving it into the `else` branch loses nothing, since the window is not one of its own framed components. The function still ends with `QWidget::eventFilter(watched, event)`, so a scale event is not consumed and goes on to the window and to any other filter on it. Probably `KeepOnScreen` and `CloseOnEscape` install filters of their own, and those must continue to receive their events.

This does not make an open window take a new size when it lands on a smaller screen. That belongs to `KeepOnScreen`, which adjusts the window each time it is shown. If it ever resizes an open window, `resizeEvent` already leads to `layOut`, and laying out twice in a row should be harmless as long as `layOut` starts its list of frames afresh, which its use for repeated resizes already requires.

A test can use a small derived window that counts its calls of `layOutComponents`. With Qt 6.6 or later, sending a `QEvent` of type `DevicePixelRatioChange` to the shown window should raise the count by one, where today it stays the same. Sending the same event to the hidden window should leave the count alone, and showing it afterwards should raise it. An unrelated event sent to the shown window should not cause a layout. A check by hand with two screens at 100% and 150% is still worthwhile, because only that shows whether the frames keep all four sides.

@@ -1,8 +1,10 @@
 /*
- * Keeps a fixed-size dialog's components and their painted frames in step with its size. Each
- * resize or showing runs layOut, which has the derived window place its components again, and
- * placeFramed records the framed ones in framed_. paintEvent draws the frames from that list, and
- * eventFilter consults it to repaint when focus moves.
+ * Keeps a fixed-size dialog's components and their painted frames in step with its size and with
+ * the scale of its screen. Each resize or showing runs layOut, and so does a new scale that Qt
+ * reports while the window is open. layOut has the derived window place its components again, and
+ * placeFramed records the framed ones in framed_. paintEvent draws the frames from that list.
+ * eventFilter consults it to repaint when focus moves, and watches the window itself for the
+ * news of another scale.
  */
 #include "secondarywindow.h"
 
@@ -11,12 +13,30 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "a11y/interfaces.h"
 #include "a11y/windowkeyboard.h"
 #include "look.h"
 #include "placement.h"
+
+namespace {
+
+// Whether an event of `type`, sent to a window, says that its scale has changed or may have. From
+// Qt 6.6 on there is an event for just that, which also comes when the scale of the same screen is
+// set anew. Before, there is only the one for a window that is now on another screen: where that
+// screen has the same scale, the window is laid out once more to the same places, and a new scale
+// on the same screen waits for the next resize or showing.
+bool TellsOfNewScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
 
 // QRect::right() is x + width - 1, hence the extra 1: a 400 wide window with an 80 wide button at
 // x 300 gives 400 - 1 - 379 = 20, and layOut returns it to 400 - 20 - 80 = 300.
@@ -39,6 +59,10 @@
   connect(btClose, &QPushButton::clicked, this, &TSecondaryWindow::btCloseClick);
   IgnoreArrowKeys(btClose);
   CloseOnEscape(this, [this] { btCloseClick(); });
+  // How far a framed component sits inside its frame depends on the scale (PlaceFramed), and a
+  // window of fixed size that is dragged to a screen of another scale need not get a resize event.
+  // So the window watches its own events too, in eventFilter.
+  installEventFilter(this);
 }
 
 void TSecondaryWindow::SetMainWindow(QWidget* mainWindow) {
@@ -75,9 +99,14 @@
 
 bool TSecondaryWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
-      std::any_of(framed_.begin(), framed_.end(),
-                  [watched](const TFramed& framed) { return framed.component == watched; })) {
+  if (watched == this) {
+    // A hidden window is left alone, and so is one whose components are not built yet: showEvent
+    // lays it out at the scale it has by then.
+    if (isVisible() && TellsOfNewScale(type)) layOut();
+  } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
+             std::any_of(framed_.begin(), framed_.end(), [watched](const TFramed& framed) {
+               return framed.component == watched;
+             })) {
     update();
   }
   return QWidget::eventFilter(watched, event);
@@ -95,6 +124,7 @@
 }
 
 void TSecondaryWindow::showEvent(QShowEvent* event) {
+  // The scale may have changed while the window was hidden, when eventFilter does not lay it out.
   layOut();
   QWidget::showEvent(event);
 }
